bases.psw is put in place by hand, yet its first line is always read as Windows-1251. If an editor or a shell redirect saves the file as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the password line. The right password is then refused, and a line produced by our own command is not recognised either. Please make such files work for passwords in Latin or Cyrillic letters. Existing Windows-1251 files should read as they do today, including a password that happens to start with "яю" or "юя".

ReadPasswordLine takes the first line with LineReader(bytes).Next(), which decodes Windows-1251, and then cuts it at a lone line feed. That suits the files of a Database, which are Windows-1251 throughout. bases.psw is different because a person puts it there with whatever tool is at hand. Many editors save UTF-8 with a byte order mark, and some Windows shells write UTF-16 when output is redirected. The second case matters because our password command prints the result of HashedPasswordLine, so redirecting it into the file is an obvious thing to do.

Windows-1251 decoding never fails, so nothing signals the mistake. Take a UTF-8 file with the bytes EF BB BF, then "secret", then CR LF. The present lines return "п»їsecret", nine characters, and CatalogueDialog compares the answer with that. The same three characters in front of a hashed line mean that it no longer begins with kOwnForm, so it is probably compared as a plain password and can't match either.

UTF-16 goes wrong differently. "secret" and CR LF in little-endian order are FF FE, then 73 00 and so on, then 0D 00 0A 00. There is no adjacent CR LF pair, so the line is cut only by the search for a line feed. What comes back is "яю", the letters with a NUL after each, a carriage return and one more NUL. With the new code both files give "secret".

The mark is the only safe hint to go by. Guessing the encoding of unmarked bytes would put existing passwords at risk, since a short Cyrillic word in Windows-1251 can't always be told from something else. So MarkedText compares the start of the file with three known marks and returns nothing if none fits, in which case DecodeText handles the bytes as before. I keep the marks in a small table instead of asking QStringConverter to detect the encoding, because the table limits the support to UTF-8 and the two orders of UTF-16, and it gives the exact length to skip.

A mark alone isn't enough for UTF-16, because FF FE and FE FF are the ordinary letters "яю" and "юя" in Windows-1251. A plain password "яю12" is FF FE 31 32, and decoding it as UTF-16 would silently yield one unrelated character. HasWideCharacters therefore looks for a byte 0 or 4. Latin characters and digits have a high byte of 0 in UTF-16 and Cyrillic letters have 4, while typed Windows-1251 text contains neither control byte. "яю12" has no such byte, so it still reads as "яю12". A UTF-16 password in some other script with no line end may lack both bytes and then reads as it does today, which I accept.

For UTF-8 the three bytes spell "п»ї", which hardly anyone would choose as the beginning of a password, so the mark is trusted there. The decoder still has a say: it is Stateless, and if hasError reports malformed input, the file falls back to Windows-1251. A file with the UTF-8 mark and nothing after it now gives an empty line, the same result as an empty file, where it used to give those three characters.

The line end has to be found after decoding, because in UTF-16 the bytes of CR and LF aren't neighbours. That is why LineReader no longer fits here and FirstLine works on text. It looks for the first line feed and drops a carriage return directly before it. For Windows-1251 this gives the same result as the present two steps: the first CR LF can't come before the first line feed, and a lone line feed already ends the line. A trailing carriage return with no line feed stays in the line, as now.

Nothing changes for callers in signature or in the way they compare. ReadPasswordLine only returns cleaner text for marked files, and blanks around a password are still kept. I don't rewrite the file in another encoding either, because it belongs to whoever put it there and reading it correctly is enough.

Tests should write "secret" and "Пароль" with each of the three marks and expect the bare word, once with CR LF and once with a lone line feed. A line from HashedPasswordLine saved as UTF-16 should be accepted by IsPassword for its own password. On the other side, the Windows-1251 bytes of "яю12" and "юя12" must come back unchanged, and so must a file whose UTF-8 mark is followed by bytes that aren't valid UTF-8.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <array>
+#include <optional>
 
 #include "formats/DatabaseFiles.h"
 #include "formats/TextLines.h"
@@ -19,6 +21,17 @@
 constexpr int kMostRounds = 2'000'000;  // a line of more would hold the window up
 constexpr qsizetype kHashSize = 32;
 constexpr QFile::Permissions kOfOwner = QFile::Permissions(0x7700);  // of the owner, of the user
+
+// What editors and shells put at the start of a file that is not Windows-1251.
+struct EncodingMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 // One block of PBKDF2, which is as long as the hash.
 QByteArray Derive(const QString& password, const QByteArray& salt, int rounds) {
@@ -47,6 +60,33 @@
   return difference == 0;
 }
 
+// Whether there are Latin or Cyrillic characters of UTF-16 in the bytes: the high byte of those is
+// 0 or 4, and a text of Windows-1251 has neither.
+bool HasWideCharacters(const QByteArray& bytes) {
+  return bytes.contains('\0') || bytes.contains('\4');
+}
+
+// The text of a file that starts with a mark, without the mark. Nothing where the file is
+// Windows-1251, in which the marks of UTF-16 are plain letters, so the mark alone proves nothing.
+std::optional<QString> MarkedText(const QByteArray& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    if (mark.encoding != QStringConverter::Utf8 && !HasWideCharacters(bytes)) return std::nullopt;
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Up to the first CR LF or line feed alone.
+QString FirstLine(const QString& text) {
+  const qsizetype end = text.indexOf(u'\n');
+  if (end < 0) return text;
+  return text.left(end > 0 && text[end - 1] == u'\r' ? end - 1 : end);
+}
+
 }  // namespace
 
 QString ReadPasswordLine(const DataDir& data) {
@@ -57,8 +97,8 @@
   QFile file(data.Resolve(path));
   const QFile::Permissions own = file.permissions() & kOfOwner;
   if (own != file.permissions()) file.setPermissions(own);
-  const QString line = LineReader(bytes).Next();
-  return line.left(line.indexOf(u'\n'));
+  const std::optional<QString> marked = MarkedText(bytes);
+  return FirstLine(marked ? *marked : DecodeText(bytes));
 }
 
 bool IsPassword(const QString& line, const QString& typed) {
